The suppression-key variant of runAlertPanelWithMessageText is harder to follow than its job warrants. Building the preference key is tangled with looking it up, and wasSuppressed is set in two separate places, each with its own return. Please simplify the method so that the key rule and the suppressed-or-shown decision each stand in one place. Results, stored preferences and the wasSuppressed value must stay the same for callers.

The method answers one question, whether the user has already turned this alert off, but the present code spreads the answer over nested conditions. It declares an empty preferenceKey, fills it inside a check for a non-empty suppressionButtonPreferencesKey, and inside that block asks the defaults for the stored choice. If the choice is set, the method writes true to wasSuppressed and returns kQFAlertFirstButtonReturn from the innermost level. Otherwise it shows the alert and, near the end, writes false and returns the button. The two writes to wasSuppressed, each behind its own null check, have to be kept in agreement by hand.

I want to separate two things. The first is the rule that a missing or empty caller key gives no preference key, while any other key goes through QFCustomizableAlertPreferencesKeyForKey. That rule needs neither the defaults nor the alert, so it fits a small helper, suppressionPreferenceKey, next to isEmpty. The second is the decision itself, which becomes a const bool named suppressed: there is a key, and the defaults hold true for it. With both values fixed at the top, result can start as kQFAlertFirstButtonReturn, the modal run happens only when suppressed is false, and wasSuppressed is assigned once from suppressed.

A shorter shape would assign wasSuppressed before the modal run and return early. I decide against it because the caller's flag would then change while the alert is still open, and it would already be overwritten if the presenter threw. Today the false value is written only after the alert has run and any ticked choice has been stored. Keeping the assignment at the end preserves that order, and one level of indentation around the shown case is a fair price for it.

Take the caller key "Export" with true stored under "QFCustomizableAlertPreferencesKey-Export". The present code returns 1000 from the inner block with wasSuppressed true; in the new form suppressed is true, the modal run is skipped, result keeps 1000 and the flag becomes true. Now suppose nothing is stored, and the user ticks the checkbox and presses the third button, so that runModal answers 1002. Both forms store true under that key, return 1002 and report false, because this time the alert was shown. With an empty caller key, preferenceKey is nil in both forms, so boolForKey and setBool are not called and the alert runs without a checkbox.

The checkbox must still be read after runModal, and the store must still depend on there being a key, so both stay together inside the shown branch. The comment about a freshly ticked checkbox also has to move to the single assignment, since it explains why the flag is false there. No signature changes, so callers are unaffected. A test should pin down a stored key, a key ticked during the run, and a nil or empty key, checking the result, the flag and whether the presenter was called, and it should also pass a null wasSuppressed.

@@ -39,6 +39,13 @@
 }
 
 bool isEmpty(const OptionalText& text) { return !text || text->empty(); }
+
+// The defaults key for a caller's suppression key. Nil when the caller gave no key or an empty one:
+// then no choice is looked up or stored, and the alert has no checkbox.
+OptionalText suppressionPreferenceKey(const OptionalText& key) {
+    if (isEmpty(key)) return std::nullopt;
+    return QFCustomizableAlertPreferencesKeyForKey(*key);
+}
 
 }  // namespace
 
@@ -153,25 +160,20 @@
                                                           const OptionalText& suppressionButtonPreferencesKey,
                                                           bool* wasSuppressed) {
     plat::UserDefaults& defaults = plat::UserDefaults::standardUserDefaults();
-    std::optional<std::string> preferenceKey;
-    if (!isEmpty(suppressionButtonPreferencesKey)) {
-        preferenceKey = QFCustomizableAlertPreferencesKeyForKey(*suppressionButtonPreferencesKey);
-        if (defaults.boolForKey(*preferenceKey)) {
-            if (wasSuppressed) *wasSuppressed = true;
-            return kQFAlertFirstButtonReturn;
-        }
+    const OptionalText preferenceKey = suppressionPreferenceKey(suppressionButtonPreferencesKey);
+    const bool suppressed = preferenceKey && defaults.boolForKey(*preferenceKey);
+    int64_t result = kQFAlertFirstButtonReturn;
+    if (!suppressed) {
+        auto alert = alertWithMessageText(messageText, defaultButton, alternateButton, otherButton, informativeText,
+                                          QFAlertStyle::Warning, nullptr, preferenceKey, std::nullopt);
+        result = alert->runModal();
+        // The checkbox is read only after the modal run, when the user has had the chance to set it.
+        // The choice is stored whichever button was pressed, but later calls with this key answer the
+        // first button, not the one pressed now.
+        if (preferenceKey && alert->suppressionButtonState()) defaults.setBool(true, *preferenceKey);
     }
-    // preferenceKey is nil when the caller gave no key or an empty one, and then the alert has no
-    // checkbox.
-    auto alert = alertWithMessageText(messageText, defaultButton, alternateButton, otherButton, informativeText,
-                                      QFAlertStyle::Warning, nullptr, preferenceKey, std::nullopt);
-    int64_t result = alert->runModal();
-    // The checkbox is read only after the modal run, when the user has had the chance to set it.
-    // The choice is stored whichever button was pressed, but later calls with this key answer the
-    // first button, not the one pressed now.
-    if (preferenceKey && alert->suppressionButtonState()) defaults.setBool(true, *preferenceKey);
     // False even if the user has just ticked the checkbox, because this time the alert was shown.
-    if (wasSuppressed) *wasSuppressed = false;
+    if (wasSuppressed) *wasSuppressed = suppressed;
     return result;
 }
 
